The zoom, line thickness, letter thickness and font squeeze prompts deal badly with answers they cannot use. An empty or mistyped thickness counts as 0, which is a valid setting, and an out-of-range number is dropped without a word. A general zoom of 0 or less is not turned away as such. The letter thickness and squeeze fields are also too short for their own upper limits, 1000 and 9999. An unusable answer should leave the setting alone and tell the user which values are accepted, and those limits should be possible to type.

Four commands here ask for a number in a one-line prompt: generalZoom, lineThickness, letterThickness and squeezeFont. They share one weakness, which is that the user cannot tell an accepted answer from an unusable one. In squeezeFont this is plain, because the value is stored only when it lies in 6..9999, and otherwise the code goes straight to the repaint. Someone who types 5 sees the dialog close and nothing else.

The thickness commands have a worse case, because for them 0 is a legitimate value. readInt gives 0 for text that holds no number, and askThickness is called with a lower limit of 0. Clearing the field and pressing OK therefore does not count as a mistake, but as a request for thickness 0. For the lines, that setting means that no square lines are drawn.

Take a line thickness of 3 and an empty answer. Today the empty text is read as 0, 0 lies within 0..10, and the setting becomes 0. With the new code the setting stays 3, and a message says that nothing was written and asks for a whole number from 0 to 10. An answer of 0 is still taken, because there the user really wrote the digit.

The range check alone cannot separate those two cases, since the number is the same in both. The code has to look at the text before readInt turns it into a number. I want a small helper that skips white space and an optional sign and then requires a digit. It only decides whether a number is there at all, and readInt still does the reading, so an answer such as 7 or +7 gives the same value as before.

I do not want to demand that the whole text is a number. That would turn away answers with something trailing after the digits, which readInt handles in its own way today, and the aim is to catch answers without a number, not to become strict about punctuation. Text after the first digit therefore keeps whatever meaning readInt gives it.

generalZoom needs less. Its answer goes through readReal, which gives 0 when the text does not start with a number, and 0 is not a useful zoom. One test that the percentage is greater than 0 therefore covers empty text, words, 0 and negative numbers together. I write it as a negated greater-than comparison, so that a value that is not a number would be refused too.

At present a zoom of 0 goes on to the check against the client height. That check probably lets it through, because a grid of zero-sized squares is not too large for anything, though this still has to be confirmed in drawableOrSay. In either case the new test comes first, so the answer is refused with a message that says what is wrong with it. Percentages above 0 go on to the same check as before.

The field length belongs to the same problem. squeezeFont accepts values up to 9999 but passes 3 as the maximum number of characters, and askThickness also allows 3 characters while the letter weight may go up to 1000. A message that invites a number up to 9999 would be misleading if the field could not hold it. With a squeeze of 1500, the prompt is given the text 1500 and a limit of 3 characters, so the current value does not even fit. With the new code the limit is 4, and pressing OK on the unchanged text keeps 1500.

I derive the length from the upper limit, but never go below 3. The line thickness field thus stays at 3 characters although 10 has only two digits, which leaves room for a sign or a stray blank as today. The letter thickness and squeeze fields grow to 4. The zoom prompt keeps its 7 characters.

One way to do this would be to keep askThickness and compare the setting before and after the call. That fails, because an unchanged setting can mean Cancel, a refused value or the same value confirmed again, and an empty answer has already become 0 by then. The window's own arrow thickness command probably uses askThickness as well, so I leave that function alone. A local askNumber that returns an optional int fits better, and it also serves fontSqueeze, which is a double and could not be passed as an int reference.

I also considered asking again until the answer is usable. I prefer to say it once and finish the command, since generalZoom already ends when its size check refuses a value. It also keeps the commands free of a loop that only Cancel or a good answer can leave. The message names the accepted values, so choosing the command again is enough.

The negative starting values need care. lineThickness replaces a negative setting with 4 and letterThickness replaces one with 0 before asking, and that replacement stands even when the user cancels. I keep both assignments and the repaint that follows, so a cancelled thickness prompt behaves as it does now. In squeezeFont, Cancel still returns without a repaint. A refused squeeze now returns without one too, which is harmless because no setting has changed.

The message quotes what was typed, so that a slip such as a letter o for a zero is easy to spot, and it has separate wording for an answer that is empty or blank. Its caption is the prompt's title, which ties the two boxes together. The titles and the answers are plain byte strings that the code already hands to the dialogs, so nothing has to be converted here.

Tests should use a scripted prompter and a message recorder. For the line thickness they should cover an empty answer, 11 and -1, each leaving the setting unchanged with one message, and then 0 and 10, each stored without a message. For the squeeze, 5 should be refused, 6 and 9999 stored, and the prompt's character limit should be 4. For the zoom, empty text, 0 and -50 should leave the old percentage in place, while Cancel should show no message in any of the four commands.

@@ -3,12 +3,17 @@
  * The centring, thickness, font and squeeze commands then repaint the active window and its frame.
  * Zoom and default size only affect crosswords made later, and saveSetup writes the settings to
  * the settings file.
+ * The zoom, thickness and squeeze prompts say so when an answer cannot be used, name the values
+ * that can, and leave the setting as it was.
  */
 #include "drawing/shell/settingscommands.h"
 
 #include <QAbstractScrollArea>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "drawing/render/settingsfile.h"
 #include "drawing/shell/dialogs.h"
@@ -38,6 +43,42 @@
 
 void repaintActive(const CommandContext& c) { c.client.repaintActiveAndFrame(); }
 
+// Whether the text starts with a whole number: white space, an optional sign, then a digit.
+// readInt gives 0 for any other text, which could not be told from a typed 0.
+bool beginsWithInteger(const std::string& text) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return std::isdigit(static_cast<unsigned char>(*at)) != 0;
+}
+
+// Says that the answer was not used, and with `wanted` what may be written instead.
+void sayNotTaken(const std::string& answer, const std::string& wanted, const char* caption) {
+    const bool blank = answer.find_first_not_of(" \t") == std::string::npos;
+    const std::string reason =
+        blank ? std::string("Nothing was written.") : "\"" + answer + "\" cannot be used.";
+    platform::showMessage(reason + "\n" + wanted, caption, platform::Icon::Exclamation);
+}
+
+// Asks for a whole number in [low, high], starting from `current`. Nothing on Cancel, and
+// nothing after a message when the answer is no number or lies outside the range.
+std::optional<int> askNumber(Prompter& d, const char* title, const char* text, int current, int low,
+                             int high) {
+    // The field has room for the highest value, and for at least three characters.
+    const int maxChars = std::max(3, static_cast<int>(std::to_string(high).size()));
+    const auto answer = d.prompt(title, text, std::to_string(current), maxChars);
+    if (!answer) return std::nullopt;
+    if (beginsWithInteger(*answer)) {
+        const int value = readInt(*answer);
+        if (value >= low && value <= high) return value;
+    }
+    sayNotTaken(*answer,
+                "Write a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ".",
+                title);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void generalZoom(const CommandContext& c) {
@@ -48,6 +89,11 @@
     const auto answer = c.dialogs.prompt("Zoom in or out", "Write a general Zoom-%", initial, 7);
     if (!answer) return;
     const double zoomPercent = readReal(*answer);
+    // Text without a number reads as 0, so this refuses it together with 0 and negative zooms.
+    if (!(zoomPercent > 0)) {
+        sayNotTaken(*answer, "Write a percentage above 0.", "Zoom in or out");
+        return;
+    }
     // New windows open in the frame's client area with the default size of new crosswords.
     const int clientHeight = c.client.viewport()->height();
     // The percent becomes a factor (150 gives 1.5) and is checked against the client height,
@@ -85,20 +131,22 @@
 
 void lineThickness(const CommandContext& c) {
     render::DrawSettings& settings = c.workspace.settings;
-    // A negative thickness is taken as unset and starts from 4; the dialog limits the answer to
-    // 0..10.
+    // A negative thickness is taken as unset and starts from 4, also when the prompt is
+    // cancelled; 0..10 is accepted.
     if (settings.lineThickness < 0) settings.lineThickness = 4;
-    askThickness(c.dialogs, "Tykkelse p\xE5 Streger", "Angiv ny stregtykkelse",
-                 settings.lineThickness, 0, 10);
+    const auto thickness = askNumber(c.dialogs, "Tykkelse p\xE5 Streger", "Angiv ny stregtykkelse",
+                                     settings.lineThickness, 0, 10);
+    if (thickness) settings.lineThickness = *thickness;
     repaintActive(c);
 }
 
 void letterThickness(const CommandContext& c) {
     render::DrawSettings& settings = c.workspace.settings;
-    // A negative weight starts from 0; the dialog allows 0..1000.
+    // A negative weight starts from 0, also when the prompt is cancelled; 0..1000 is accepted.
     if (settings.letterWeight < 0) settings.letterWeight = 0;
-    askThickness(c.dialogs, "Hvor fede skal bogstaverne v\xE6re", "Angiv ny tykkelse",
-                 settings.letterWeight, 0, 1000);
+    const auto weight = askNumber(c.dialogs, "Hvor fede skal bogstaverne v\xE6re",
+                                  "Angiv ny tykkelse", settings.letterWeight, 0, 1000);
+    if (weight) settings.letterWeight = *weight;
     repaintActive(c);
 }
 
@@ -125,14 +173,13 @@
 
 void squeezeFont(const CommandContext& c) {
     render::DrawSettings& settings = c.workspace.settings;
-    char initial[32];
-    std::snprintf(initial, sizeof initial, "%.1d", static_cast<int>(settings.fontSqueeze));
-    const auto answer = c.dialogs.prompt(
-        "Squezze the font", "Specify narrowing of the font (cw in percent)", initial, 3);
-    if (!answer) return;
-    const int value = readInt(*answer);
-    // Values outside 6..9999 are ignored, though the window is still repainted.
-    if (value >= 6 && value <= 9999) settings.fontSqueeze = value;
+    // The prompt starts from the whole percents of the squeeze; 6..9999 is accepted.
+    const auto percent =
+        askNumber(c.dialogs, "Squezze the font", "Specify narrowing of the font (cw in percent)",
+                  static_cast<int>(settings.fontSqueeze), 6, 9999);
+    // Cancelled or refused: the squeeze is unchanged and there is nothing to repaint.
+    if (!percent) return;
+    settings.fontSqueeze = *percent;
     repaintActive(c);
 }
 
